The halo occlusion tests follow one halo at a time through the easy paths. They do not cover two halos in one frame, a halo that already has an answer when later answers arrive late, or a halo that is forgotten while its measurements are still held. The visible fraction reported to the rest of the program is not checked either, and the device-reset test claims every halo but uses one. Please cover these cases, because mistakes there would show as halos that flicker, borrow another halo's brightness or outlive their object.

The occlusion manager owns a query object per halo, and what the player sees depends on which object a halo gets and when its answer arrives. The present tests touch this mostly through `a_`. `b_` has its own sizes, yet the reset test, which is named for every halo, requests only `a_` before and after `ResetDevice`. I want the suite to cover several halos, late answers and halos that go away.

The first obstacle is `Frame`. It accepts a list of halos, but it walks `g_draws` in the outer loop and the halos in the inner one, so the intensities come back in drawing order. With one halo that makes no difference. With two, the result depends on the order in which the manager draws, and a test cannot tell whose intensity it is reading.

I swap the two loops, so that the intensities are grouped by halo in the order the caller gave. If `b_` is drawn first with 0 and `a_` second with 1, the present `Frame({&a_, &b_})` returns {0, 1}, while the new one returns {1, 0}. For a single halo both forms visit the same draws in the same order, so the existing expectations keep their meaning. The comment above the function has to state the order, since the new tests rely on it.

The other helper I need is a per-halo view of the draws that keeps the measuring ones. `Frame` accepts only draws at `halo->size / 2.0f`, so it cannot show at what size a halo was measured. `SizesOf` matches on the sprite list alone and returns every size in drawing order. I leave intensities out of it, because `Frame` already answers for the visible draw.

With these, the two-halo test is direct. `a_` is built as `Halo(8.0f, 4.0f)` and `b_` as `Halo(6.0f, 2.0f)`, and both sizes are halved when drawn. The expected sequences are therefore 4, 4, 2 for `a_` and 3, 3, 1 for `b_`, six draws in total. I do not compare the global order of those six draws: whether the manager finishes one halo before starting the next is its own business, and each halo's sequence is the same either way.

The same test then separates their visibilities. It releases everything, gives `a_` one answered frame, and sets two not-ready answers for the next frame, in which both halos ask. Each halo should use up one of them, because an answer that is not ready ends that halo's update for the frame. `a_` stays at 1 and `b_`, which has never been answered, is drawn with 0, so `Frame` gives {1, 0} and then {1, 1}. A fraction shared between halos or written to the wrong one would fail here.

Late answers need a test of their own. The name of the existing visibility test promises that a halo keeps its value while it waits, but a halo that has not been answered yet holds 0, and keeping 0 cannot be told apart from falling back to 0. The useful starting point is 1. The new test first gets an answer, then withholds `PC_OCCLUSION_RING + 2` answers and expects intensity 1 in each of those frames.

That run is also long enough to fill the ring. `PC_OCCLUSION_RING` is 3, so with one late answer per frame the number in flight should be 1, 2, 3, 3, 3 over five frames, which is `std::min(frame, PC_OCCLUSION_RING)`. I read `pending` through `previous`, since a rendered frame's map becomes the previous one. When answers return I only require fewer than three in flight. How many measurements one update drains is a detail I would rather not fix in a test.

For the reported fraction, I know the program declares `DISP_HaloPass_Visibility` as the value a halo was last drawn with, or -1 for a halo without a measurement. The natural place to check it is the loop that already collects `drawn[0]` for each frame, because there the reported value and the drawn intensity can be compared directly. Those intensities are read back from a colour byte, which is exact at 0 and 1, the two values the test device can produce while it reports a single sample count for all queries.

The lifetime test gains the same check at its two interesting points. After a `Render` with nothing requested, `g_draws` must be empty and `b_` must still report 1, since the maps are not swapped. After a rendered frame in which only `a_` asked, `b_` must report -1 while `a_` still reports 1. Without these checks the test sees only the map size and a fresh object, not what the rest of the program is told.

Forgetting a halo is the case with the worst consequence, because the maps are keyed by a pointer to data that is about to go. The object can be in different places at that moment: only asked for, already rendered, or rendered and asked for again. I run all three, and after `Forget(&a_)` I expect no entry for `a_` in either map and a reported fraction of -1. I then request `b_` and expect the same object as before, followed by a frame with three draws of `b_` and none of `a_`.

A second forgetting test goes through `DISP_HaloPass_Forget`, which is the entry point other code uses. It starts with a halo that was never asked for, which should be harmless, since a halo can be destroyed before it is ever displayed. Then `a_` is answered, is given a late answer and is forgotten with that measurement in flight. With two not-ready answers set, the first goes to the old object and the second to the new one, so the next frames give 0 and then 1. If the old object survived, the first of those frames would still show 1.

For the reset test I considered a separate two-halo case, but widening the existing one matches its name better. Both halos are answered before the reset, both report -1 after it, and both restart from 0. The not-ready count has to grow from 1 to 2 along with this: with 1, whichever halo was updated second would be answered at once and `Frame` would not give {0, 0}. The checks that both maps are empty stay as they are.

I leave out partial visibility. The control sets one sample count for every occlusion query, so a measurement's total and visible counts come out equal, and a fraction such as one half cannot be produced without knowing exactly when the device takes the count. I also avoid asserting which depth function is active during each measuring draw, since that depends on how the renderer applies its states and still has to be checked. Everything else rests on the public members of the manager and on the recorded draws, with `<algorithm>` as the one extra include, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include "Extern/Base/common/src/base/memory/allocator.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -75,7 +76,8 @@
         return halo;
     }
 
-    // One frame in which the halos given ask for a measurement: the intensities they were drawn with.
+    // One frame in which the halos given ask for a measurement: the intensities they were drawn with,
+    // in the order the halos are given, whatever order they were drawn in.
     std::vector<float> Frame(std::initializer_list<MDF_HaloData*> halos)
     {
         for (MDF_HaloData* halo : halos)
@@ -85,9 +87,9 @@
         g_draws.clear();
         manager_.Render();
         std::vector<float> drawn;
-        for (const HaloDraw& draw : g_draws)
-        {
-            for (MDF_HaloData* halo : halos)
+        for (MDF_HaloData* halo : halos)
+        {
+            for (const HaloDraw& draw : g_draws)
             {
                 if (draw.list == &halo->sprite.list && draw.size == halo->size / 2.0f)
                 {
@@ -96,6 +98,20 @@
             }
         }
         return drawn;
+    }
+
+    // The point sizes of the halo's recorded draws, the measuring ones included, in drawing order.
+    static std::vector<float> SizesOf(const MDF_HaloData& halo)
+    {
+        std::vector<float> sizes;
+        for (const HaloDraw& draw : g_draws)
+        {
+            if (draw.list == &halo.sprite.list)
+            {
+                sizes.push_back(draw.size);
+            }
+        }
+        return sizes;
     }
 
     PCOcclusionManager& manager_ = g_PCOcclusionManager;
@@ -121,6 +137,22 @@
     DWORD zfunc = 0;
     device_->GetRenderState(D3DRS_ZFUNC, &zfunc);
     EXPECT_EQ(zfunc, static_cast<DWORD>(D3DCMP_LESSEQUAL));
+}
+
+TEST_F(OcclusionTest, HalosOfOneFrameHaveTheirOwnSizesAndVisibilities)
+{
+    PLAT_D3D_SetOcclusionSamples(10);
+    EXPECT_EQ(Frame({&a_, &b_}), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(g_draws.size(), 6u);
+    EXPECT_EQ(SizesOf(a_), (std::vector<float>{4.0f, 4.0f, 2.0f}));
+    EXPECT_EQ(SizesOf(b_), (std::vector<float>{3.0f, 3.0f, 1.0f}));
+
+    // a has its answer when b comes in; then one late answer for each of them.
+    manager_.ReleaseAll();
+    EXPECT_EQ(Frame({&a_}), (std::vector<float>{1.0f}));
+    PLAT_D3D_QueryNotReadyFor(2);
+    EXPECT_EQ(Frame({&a_, &b_}), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(Frame({&a_, &b_}), (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(OcclusionTest, VisibilityWaitsForTheFirstAnswerAndKeepsItsValueMeanwhile)
@@ -148,10 +180,27 @@
             const std::vector<float> drawn = Frame({&a_});
             ASSERT_EQ(drawn.size(), 1u);
             seen.push_back(drawn[0]);
+            EXPECT_EQ(DISP_HaloPass_Visibility(&a_), drawn[0]) << c.notReadyAnswers << " " << frame;
         }
         EXPECT_EQ(seen, c.intensities) << c.notReadyAnswers << " " << c.samples;
     }
     PLAT_D3D_QueryNotReadyFor(0);
+}
+
+TEST_F(OcclusionTest, AnAnsweredVisibilityOutlastsLateAnswers)
+{
+    PLAT_D3D_SetOcclusionSamples(10);
+    ASSERT_EQ(Frame({&a_}), (std::vector<float>{1.0f}));
+    // One late answer a frame, for more frames than the ring holds measurements.
+    PLAT_D3D_QueryNotReadyFor(PC_OCCLUSION_RING + 2);
+    for (int frame = 1; frame <= PC_OCCLUSION_RING + 2; ++frame)
+    {
+        EXPECT_EQ(Frame({&a_}), (std::vector<float>{1.0f})) << frame;
+        EXPECT_EQ(manager_.previous->at(&a_)->pending, std::min(frame, PC_OCCLUSION_RING)) << frame;
+    }
+    // The answers are back: the ring has room again.
+    EXPECT_EQ(Frame({&a_}), (std::vector<float>{1.0f}));
+    EXPECT_LT(manager_.previous->at(&a_)->pending, PC_OCCLUSION_RING);
 }
 
 TEST_F(OcclusionTest, QueryObjectsLiveWhileTheirHaloAsksEveryRenderedFrame)
@@ -164,28 +213,92 @@
     EXPECT_EQ(manager_.previous->size(), 2u);
 
     // Nothing rendered: the maps are not swapped and the halo keeps its object.
-    manager_.Render();
+    g_draws.clear();
+    manager_.Render();
+    EXPECT_TRUE(g_draws.empty());
+    EXPECT_EQ(DISP_HaloPass_Visibility(&b_), 1.0f);
     EXPECT_EQ(manager_.Request(&a_), first);
     EXPECT_EQ(first->visibility, 1.0f);
     // b was not asked for in a rendered frame: it starts again.
     manager_.Render();
     EXPECT_EQ(manager_.previous->size(), 1u);
+    EXPECT_EQ(DISP_HaloPass_Visibility(&a_), 1.0f);
+    EXPECT_EQ(DISP_HaloPass_Visibility(&b_), -1.0f);
     EXPECT_EQ(manager_.Request(&b_)->visibility, 0.0f);
     manager_.Render();
 }
 
+TEST_F(OcclusionTest, AForgottenHaloLeavesBothMapsAndTheOthersStay)
+{
+    struct Moment
+    {
+        const char* name;
+        bool rendered;
+        bool askedAgain;
+    };
+    const Moment moments[] = {
+        {"asked for", false, false},
+        {"rendered", true, false},
+        {"asked for again", true, true},
+    };
+    PLAT_D3D_SetOcclusionSamples(10);
+    for (const Moment& moment : moments)
+    {
+        SCOPED_TRACE(moment.name);
+        manager_.ReleaseAll();
+        manager_.Request(&a_);
+        PCOcclusionQuery* kept = manager_.Request(&b_);
+        if (moment.rendered)
+        {
+            manager_.Render();
+        }
+        if (moment.askedAgain)
+        {
+            manager_.Request(&a_);
+            manager_.Request(&b_);
+        }
+        manager_.Forget(&a_);
+        EXPECT_EQ(manager_.maps[0].count(&a_), 0u);
+        EXPECT_EQ(manager_.maps[1].count(&a_), 0u);
+        EXPECT_EQ(DISP_HaloPass_Visibility(&a_), -1.0f);
+
+        EXPECT_EQ(manager_.Request(&b_), kept);
+        g_draws.clear();
+        manager_.Render();
+        EXPECT_TRUE(SizesOf(a_).empty());
+        EXPECT_EQ(SizesOf(b_).size(), 3u);
+        EXPECT_EQ(DISP_HaloPass_Visibility(&b_), 1.0f);
+    }
+}
+
+TEST_F(OcclusionTest, AHaloAskedForAfterBeingForgottenStartsAgain)
+{
+    PLAT_D3D_SetOcclusionSamples(10);
+    DISP_HaloPass_Forget(&a_); // never asked for: nothing to drop
+    ASSERT_EQ(Frame({&a_}), (std::vector<float>{1.0f}));
+    // The first late answer leaves a measurement in flight, the second meets the new object.
+    PLAT_D3D_QueryNotReadyFor(2);
+    EXPECT_EQ(Frame({&a_}), (std::vector<float>{1.0f}));
+    DISP_HaloPass_Forget(&a_);
+    EXPECT_EQ(DISP_HaloPass_Visibility(&a_), -1.0f);
+    EXPECT_EQ(Frame({&a_}), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Frame({&a_}), (std::vector<float>{1.0f}));
+}
+
 TEST_F(OcclusionTest, AResetRestartsEveryHaloAtZero)
 {
     PLAT_D3D_SetOcclusionSamples(10);
-    EXPECT_EQ(Frame({&a_}), (std::vector<float>{1.0f}));
+    EXPECT_EQ(Frame({&a_, &b_}), (std::vector<float>{1.0f, 1.0f}));
     g_PCRender.ResetDevice();
     EXPECT_TRUE(manager_.maps[0].empty());
     EXPECT_TRUE(manager_.maps[1].empty());
+    EXPECT_EQ(DISP_HaloPass_Visibility(&a_), -1.0f);
+    EXPECT_EQ(DISP_HaloPass_Visibility(&b_), -1.0f);
     g_PCRender.BeginScene();
     PCBeginFrame();
-    PLAT_D3D_QueryNotReadyFor(1);
-    EXPECT_EQ(Frame({&a_}), (std::vector<float>{0.0f}));
-    EXPECT_EQ(Frame({&a_}), (std::vector<float>{1.0f}));
+    PLAT_D3D_QueryNotReadyFor(2); // one late answer for each halo
+    EXPECT_EQ(Frame({&a_, &b_}), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(Frame({&a_, &b_}), (std::vector<float>{1.0f, 1.0f}));
 }
 
 } // namespace pcocclusion_test
